The documentation's logbook pictures show a single day and never the event menu, although picking another day and acting on an event are what the Logbook view is for. Besides the present picture, the screenshot tool should produce one with the event menu open on the selected event, and one of an earlier day on which several items share a time slot. The selected event should not depend on the order of the sample items. If the event to be selected is not drawn, the tool should say so, skip that picture and end with the failure exit code.

The tool fills a table from Samples, triggers the Logbook entry, scrolls the day view, selects an event and saves logbook.png. Each sample's LastUsed is built from f.clock.value.date() plus an hour and a minute, so every item falls on the fixture's fixed day, Monday 15 June 2026. An earlier day in the logbook would therefore be empty, and a reader of the documentation cannot tell from the pictures that the view has a history. The event menu is missing for another reason: frm.grab() renders the window and its child widgets, while an open QMenu is a window of its own.

The selection has a weakness that gets in the way of adding items. It takes the ID of cdsClipboardData.at(3), which is simply the fourth row of the table. Nothing ties that number to a particular item, so a sample inserted above it silently moves the selection, and the picture is still saved as if all were well. I want to add samples, so I have to settle this first.

For the earlier day I give Sample a daysAgo member with a default of 0. The existing rows then stay as they are, and addDays(0) gives them the same LastUsed as before. The six new items use 3, which is Friday 12 June. I put them at the front of Samples because a real clipboard history grows in time order, so older items should get their rows first. Appending them at the end would have kept index 3 valid, but only by leaving the fragile index in place.

With the new items in front, at(3) would pick travel-expenses.ods from Friday, which is not an event of Monday at all. Instead, I keep the ID that f.add returns for each record in a hash keyed by caption, and the selection names the caption. For logbook.png that caption is budget-2026.ods. Captions must be unique among the samples for this to work, and they are. This costs one hash and makes the description of each picture readable on its own.

Three pictures of the same window differ only in the day, the hour at the top, the selected item and whether the menu is open. I describe them in a small table, DayPictures, and run one loop over it rather than repeating the scroll, select, wait and save sequence three times. The scroll position is topHour * 60 / DayView::SlotMinutes. For topHour 9 and slots of 5 minutes that is 108, exactly the present 9 * 12, so logbook.png keeps its scroll position. The loop also calls setChosenDate for the current day. The panel probably opens on that day already, in which case the call changes nothing, but comparing the new logbook.png with the present one is worthwhile.

On Friday, the first four items are used at 14:00, 14:01, 14:03 and 14:04. All of them fall into slot 168, which covers 14:00 to 14:04, so the day view has to divide that slot's width among four events. The first two samples of Monday, at 9:05 and 9:07, share a slot as well, but only as a pair. With topHour 13 the view starts at slot 156, so the crowded slot lies 12 slots below the top and is in sight.

For the menu I considered grabbing the screen, which would include popups. That depends on where the window sits and on whatever else the display shows, whereas the tool otherwise relies on widget grabs. So I open pmEvent at the centre of the selected event's rectangle, grab the menu separately and paint it into the window's picture at its own position, mapped into window coordinates. I use menu->pos() rather than the point I asked for, because Qt moves a popup that would leave the screen. I also use popup() and not exec(), since exec() would block until somebody chose an entry. The panel probably updates its entries when the menu is about to show, as a right click would make it do. That still has to be checked in the resulting picture.

DayView::eventRect returns an empty rectangle for an event that is not drawn, and this gives me an honest check. A misspelt caption yields ID 0 from the hash, and a caption from the wrong day yields an ID that the day does not have. In both cases the rectangle should be empty, so the loop prints the file name and the caption to standard error, clears ok and goes on with the next picture. The process then returns 1 through the existing last line. Today a wrong index produces a wrong picture and exit code 0.

The order inside the loop matters. The date comes first because it decides which events exist, then the scroll position, then the selection. The 300 millisecond wait follows, so that posted work such as the grid following the selection can finish before the grab. The menu is closed after it has been painted, so it cannot stay open over the next picture. The reminders part keeps its place after the loop, and none of the new items has a reminder, so they add nothing to that window.

This is a tool and not a test, so the check is to run it and look at the results. A run should write logbook.png with budget-2026.ods selected, the same view with the menu over that event, the Friday view with four events side by side at 14:00, and reminders.png, and it should return 0. Changing one selected caption to something that does not exist should skip just that picture and return 1. The comment at the top of the file describes what is drawn, so it has to mention the menu and the earlier day too.

@@ -1,6 +1,6 @@
-// Draws the main window in the Logbook view and the reminders window over a few items, for
-// docs/screenshots. Not a test: run it on a display (Xvfb) with the folder to write into as
-// its argument.
+// Draws the main window in the Logbook view (a day, its event menu, an earlier day) and the
+// reminders window over a few items, for docs/screenshots. Not a test: run it on a display
+// (Xvfb) with the folder to write into as its argument.
 #include "itemfixture.h"
 #include "platform/dummy/dummyclipboardwriter.h"
 #include "screenshottool.h"
@@ -19,7 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QMenu>
+#include <QPainter>
 #include <QTest>
+#include <cstdio>
 
 using namespace quorvo;
 
@@ -32,9 +36,18 @@
     int hour;
     int minute;
     int reminderMinutesAgo; // -1: no reminder
+    int daysAgo = 0;
 };
 
+// Oldest day first, as captures would have filled the table. The captions are unique: the
+// pictures name their selected item by them.
 const Sample Samples[] = {
+    {ctText, "Train leaves at 16:42 from platform 7", 14, 0, -1, 3},
+    {ctHtml, "Seat map of the conference hall", 14, 1, -1, 3},
+    {ctImage, "Floor plan.png", 14, 3, -1, 3},
+    {ctFile, "travel-expenses.ods", 14, 4, -1, 3},
+    {ctRtf, "Agenda for Monday's meeting", 14, 30, -1, 3},
+    {ctText, "Thanks, see you on Monday!", 15, 10, -1, 3},
     {ctText, "Meeting moved to Thursday 10:30, room 4.12", 9, 5, -1},
     {ctLink, "https://wiki.example.org/Release_checklist", 9, 7, 2},
     {ctHtml, "Quarterly figures - revenue up 12 %", 9, 20, -1},
@@ -46,6 +59,36 @@
     {ctImage, "Screenshot 2026-06-15 11-40.png", 11, 40, -1},
 };
 
+// A picture of the Logbook view.
+struct DayPicture
+{
+    const char *fileName;
+    int daysAgo;
+    int topHour;          // the hour at the top of the time scale
+    const char *selected; // the caption of the selected item
+    bool withMenu;        // the event menu is open on the selected item
+};
+
+const DayPicture DayPictures[] = {
+    {"logbook.png", 0, 9, "budget-2026.ods", false},
+    {"logbook-menu.png", 0, 9, "budget-2026.ods", true},
+    {"logbook-friday.png", 3, 13, "Train leaves at 16:42 from platform 7", false},
+};
+
+// Opens the event menu on the event and draws it into the window's picture: the menu is a
+// window of its own, which a grab of the main window leaves out.
+void drawEventMenu(QImage &picture, const QWidget &window, const TfrmCalendar &cal,
+                   std::int32_t id)
+{
+    const DayView *day = cal.sCalendar();
+    QMenu *menu = cal.pmEvent();
+    menu->popup(day->viewport()->mapToGlobal(day->eventRect(id).center()));
+    QTest::qWait(300);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+    menu->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +98,19 @@
     if (!out)
         return 2;
     test::ItemFixture f;
+    QHash<QString, std::int32_t> ids; // by caption
     for (const Sample &s : Samples) {
         ItemRecord r;
         r.Caption = QString::fromUtf8(s.caption);
         r.TheContent = r.Caption;
         r.ContentType = s.type;
-        r.LastUsed = dateTimeToDays(QDateTime(f.clock.value.date(), QTime(s.hour, s.minute)));
+        r.LastUsed = dateTimeToDays(
+            QDateTime(f.clock.value.date().addDays(-s.daysAgo), QTime(s.hour, s.minute)));
         if (s.reminderMinutesAgo >= 0) {
             r.WithReminder = CalendarStorage::ReminderOption;
             r.ReminderDate = dateTimeToDays(f.clock.value.addSecs(-60 * s.reminderMinutesAgo));
         }
-        f.add(r);
+        ids.insert(r.Caption, f.add(r));
     }
 
     DummyClipboardWriter writer;
@@ -81,11 +126,25 @@
     frm.resize(1180, 760);
     frm.show();
     frm.dxNavBar1()->item(QStringLiteral("dxNavBar1Logbook"))->trigger();
-    DayView *day = logbook.frmCal()->sCalendar();
-    day->scrollToSlot(9 * 12);
-    day->setSelectedIds({f.state.cdsClipboardData.at(3).ID});
-    QTest::qWait(300);
-    bool ok = test::saveScreenshot(frm.grab().toImage(), out->filePath("logbook.png"));
+    TfrmCalendar &cal = *logbook.frmCal();
+    DayView *day = cal.sCalendar();
+    bool ok = true;
+    for (const DayPicture &p : DayPictures) {
+        const std::int32_t id = ids.value(QString::fromUtf8(p.selected));
+        cal.setChosenDate(f.clock.value.date().addDays(-p.daysAgo));
+        day->scrollToSlot(p.topHour * 60 / DayView::SlotMinutes);
+        day->setSelectedIds({id});
+        QTest::qWait(300);
+        if (day->eventRect(id).isEmpty()) {
+            std::fprintf(stderr, "%s: the event \"%s\" is not drawn\n", p.fileName, p.selected);
+            ok = false;
+            continue;
+        }
+        QImage picture = frm.grab().toImage();
+        if (p.withMenu)
+            drawEventMenu(picture, frm, cal, id);
+        ok = test::saveScreenshot(picture, out->filePath(QString::fromUtf8(p.fileName))) && ok;
+    }
 
     ReminderService service(storage, f.clock);
     service.Start();
